The USB serial options dialog takes one mode number for the preamplifier cable and treats any other number as the FireWire converter link, but its tests cover this unevenly. The exact-description checks and the cancel at the first question run in preamplifier mode alone, and no re-scan case uses a number other than the two named ones. The description checks also start from whatever value the previous case left. Run these checks in both named modes and in one unnamed mode, each from a known registry value, and confirm what each mode reports about itself. The dialog stays unchanged.

The dialog's mode decides which cable a re-scan looks for, which registry value receives the COM number, and what is stored when no single cable is found. The header gives the rule in one sentence: `kPreampMode` is the preamplifiers' cable, and any other value of `m_nMode` is the FireWire converter link's. The tests should hold the dialog to that whole rule.

At present they hold it to part of the rule. `OnlyTheExactDescriptionIsACandidate` sets `m_nMode` to `U::kPreampMode` and expects 0, 12, 0 and 0 from its four lists. The first half of `CancelsEndTheScanOrOnlyShortenItsWaits` presses the re-scan button in preamplifier mode only. If the dialog stored the wrong no-port value for an unreadable list in FireWire mode, neither of these checks would notice.

There is a second weakness in the description test. It never writes a value before a scan, so each case starts from what the case before it left. The third case ends with 0, and the fourth case, the unreadable list, also expects 0. A scan that wrote nothing at all for an unreadable list would therefore pass. Writing 9 before each scan closes this, because no case expects 9.

I considered copying the description test and changing the mode and the expected numbers in the copy. That would leave two tables of the same lists to keep in step, and a third for the unnamed mode. The lists do not depend on the mode. Only the registry value, the no-port number and the caption of the not-found box do, so I put those facts in one small table, `kModes`, and loop over it.

`kModes` has three rows: the two named modes and `kOtherMode`, which is 2. Its no-port numbers are the literals 0 and 1, not the dialog's own constants, so a change of either constant makes a test fail. The registry value names come from the dialog's public constants, as they already do elsewhere in these tests. Each row also carries the other mode's value name, so a test can check that a scan leaves that value alone.

The description test builds its own dialog today because `Run` always installs the real enumeration. That repeats the modal steps: queue the click, send `WM_CLOSE`, call `DoModal`. I would rather give `Run` and `Press` an optional port lister. Without one, `Run` installs the same enumeration as before, so calls that pass only a mode and the work behave as they do now. With one, the dialog lists whatever the test supplies, and the description test becomes a single `Press` per case.

The lister is taken by const reference with an empty default. `Run` copies it into `m_ListPorts` before the modal loop starts, and it does not return until `DoModal` has returned. The references that a test's lambda captures therefore stay valid for as long as the dialog can call it.

In the description cases the expected number becomes an optional port. When it holds a number, that number is expected in every mode; when it is empty, the mode's own no-port number is expected. In the same way a null box stands for the mode's own not-found caption, while the completed and multiple-cable captions are shared by all modes.

Take the list that holds port 12 as "USB Serial Port" but is reported as unreadable. Today it runs once, in preamplifier mode, and expects 0 with the preamplifier not-found box. With the new loop it runs three times. The preamplifier row still expects 0, while the FireWire row and mode 2 expect 1 and the FireWire not-found box. In all three runs the other value must still be 9.

Take next the list with 1, 12 and 13, where only 12 has the exact description. The expected number is 12 whichever mode is open, but it has to arrive in that mode's own registry value. The answer to the completion question is No in this test, so I also check that no restart was broadcast. The comment there already says that none follows, and now the test confirms it.

The table of re-scans with real links gets two rows in mode 2. With nothing plugged in, it must store 1 and show the FireWire not-found box. With a cable linked as COM8 and the answer Yes, it must store 8. The mode number passes through the real enumeration in these rows, which the scripted lists bypass. The two not-found captions move from local strings to file constants, because the mode table needs them as well.

The cancel at the first question needs more care, because its `before` time also serves as the starting point for the second half. If I looped over three modes and kept that single reading, the offset before the second scan would grow. So each pass reads its own start time and keeps the one-second bound, and `before` is read again right before the second half. The 5000 ms condition in the step handler then counts from a point closer to that scan than it does today. The checks of the second half keep their values.

A short test also asks the open dialog what it reports about itself: `PortValueName`, `NoPortValue` and the device word. I do not write the word into the mode table. The not-found caption begins with it, so the test requires the caption to start with the device word followed by " USB". An empty word fails this check too, because no caption starts with a space.

I leave the exact progress texts of the second half in preamplifier mode. The FireWire wording probably differs only in the device word, but nothing I rely on here states it, and a guessed text would be a poor thing to pin. All the new expectations follow from the header's rule about modes and from results that the existing FireWire cases already require. For mode 2 they rest on that rule alone, and that is the point of testing it.

@@ -57,6 +57,25 @@
 constexpr const char* kMultipleCaption = "Multiple USB Serial Cables Detected";
 constexpr const char* kInstallCaption = "Install USB Serial Driver";
 constexpr const char* kHelpCaption = "USB Serial Driver Install Help";
+constexpr const char* kPreampNoneCaption = "Q290 USB Serial Cable Not Detected";
+constexpr const char* kFireWireNoneCaption = "FireWire USB Serial Cable Not Detected";
+// A mode number without a constant of its own. The dialog takes every such number for FireWire.
+constexpr int kOtherMode = 2;
+
+// What sets the modes apart, for the tests that run in each of them.
+struct ModeFacts {
+    const char* name;
+    int mode;
+    const char* value;        // the registry value its scan writes
+    const char* otherValue;   // the one its scan leaves alone
+    int noPort;               // what a scan that does not find exactly one cable leaves
+    const char* noneCaption;  // the box for a cable not found
+};
+constexpr ModeFacts kModes[] = {
+    {"preamplifiers", U::kPreampMode, U::kPreampPortValue, U::kFireWirePortValue, 0, kPreampNoneCaption},
+    {"FireWire", U::kFireWireMode, U::kFireWirePortValue, U::kPreampPortValue, 1, kFireWireNoneCaption},
+    {"another number", kOtherMode, U::kFireWirePortValue, U::kPreampPortValue, 1, kFireWireNoneCaption},
+};
 
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
@@ -111,16 +130,17 @@
     }
 
     // Opens the dialog in a mode over the fake tree, runs `work` once it shows, then closes it
-    // through its close box.
-    INT_PTR Run(int mode, const std::function<void(U&)>& work) {
+    // through its close box. A test that scripts the port list gives its own `lister`.
+    INT_PTR Run(int mode, const std::function<void(U&)>& work, const U::PortLister& lister = {}) {
         U dialog(&main);
         dialog.m_nMode = mode;
-        // The real enumeration runs, but over the folders given to the dialog, so the ports of the
-        // machine running the test play no part.
+        // Without a lister the real enumeration runs, but over the folders given to the dialog, so
+        // the ports of the machine running the test play no part.
         dialog.m_ListPorts = [](std::vector<std::uint32_t>& ports, std::vector<std::string>& names,
                                 const platform::SerialPortFolders& folders) {
             return EnumerateComPortsSetupApi(ports, names, folders);
         };
+        if (lister) dialog.m_ListPorts = lister;
         dialog.SetPortFolders(tree.folders(dev));
         // DoModal does not return until the dialog closes, so the work is queued first and runs
         // inside the modal loop. The captured references stay valid because Run is still waiting
@@ -133,8 +153,8 @@
         });
         return dialog.DoModal();
     }
-    INT_PTR Press(int mode, U::Id button) {
-        return Run(mode, [&](U& d) { Click(d.Button(button)); });
+    INT_PTR Press(int mode, U::Id button, const U::PortLister& lister = {}) {
+        return Run(mode, [&](U& d) { Click(d.Button(button)); }, lister);
     }
     int Value(const char* name) const {
         int value = kAbsent;
@@ -184,15 +204,17 @@
         std::vector<std::string> boxes;
         std::vector<std::string> newLinks;                            // dev/ entries made
     };
-    const std::string q290None = "Q290 USB Serial Cable Not Detected";
-    const std::string fireWireNone = "FireWire USB Serial Cable Not Detected";
     // A scan that does not end with exactly one cable leaves 0 in preamplifier mode and 1 in
     // FireWire mode. A single cable gives its COM number, read from the link whatever its letter
     // case; one without a link gets a new one, COM2 here, or COM3 where COM2 is taken. Answering
-    // No still keeps the number and only leaves out the restart.
+    // No still keeps the number and only leaves out the restart. A mode number that is neither of
+    // the two named ones behaves as FireWire.
     const Case cases[] = {
-        {"preamplifiers, nothing plugged", U::kPreampMode, {}, {}, IDYES, 0, {kRescanCaption, q290None}, {}},
-        {"FireWire, nothing plugged", U::kFireWireMode, {}, {}, IDYES, 1, {kRescanCaption, fireWireNone}, {}},
+        {"preamplifiers, nothing plugged", U::kPreampMode, {}, {}, IDYES, 0, {kRescanCaption, kPreampNoneCaption}, {}},
+        {"FireWire, nothing plugged", U::kFireWireMode, {}, {}, IDYES, 1, {kRescanCaption, kFireWireNoneCaption}, {}},
+        {"another mode, nothing plugged", kOtherMode, {}, {}, IDYES, 1, {kRescanCaption, kFireWireNoneCaption}, {}},
+        {"another mode, the cable linked as COM8", kOtherMode, {"ttyUSB0"}, {{"COM8", "ttyUSB0"}}, IDYES, 8,
+         {kRescanCaption, kDoneCaption}, {}},
         {"the cable linked as COM12", U::kPreampMode, {"ttyUSB0"}, {{"COM12", "ttyUSB0"}}, IDYES, 12,
          {kRescanCaption, kDoneCaption}, {}},
         {"linked in lower case as com5", U::kFireWireMode, {"ttyUSB0"}, {{"com5", "ttyUSB0"}}, IDNO, 5,
@@ -238,7 +260,7 @@
         // Questions carry the choice icon, the multiple-cables notice the notice icon, a cable not
         // found the warning.
         const std::map<std::string, UINT> icon = {{kRescanCaption, 950}, {kDoneCaption, 950}, {kMultipleCaption, 944},
-                                                  {q290None, 946}, {fireWireNone, 946}};
+                                                  {kPreampNoneCaption, 946}, {kFireWireNoneCaption, 946}};
         // Both sizes limit the loop, so a box missing from the record fails the comparison above
         // and not by reading past the end.
         for (std::size_t i = 0; i < boxes.size() && i < icons.size(); ++i) EXPECT_EQ(icons[i], icon.at(boxes[i])) << boxes[i];
@@ -280,72 +302,74 @@
         const char* name;
         std::vector<std::pair<std::uint32_t, std::string>> listed;
         bool readable;
-        int value;
-        const char* box;
+        std::optional<int> port;  // the only match's number; none: the mode's no-port value
+        const char* box;          // null: the mode's own box for a cable not found
     };
     // The description must match in full: other capitals or a space at the end rule an entry out,
     // which is why 12 is found and 13 is passed over. With matches on 9 and 2 neither is chosen
-    // and the value is 0. In the last case the list is filled but reported as unreadable, and the
-    // good entry in it must be ignored.
+    // and the mode's no-port value is left. In the last case the list is filled but reported as
+    // unreadable, and the good entry in it must be ignored.
     const Case cases[] = {
-        {"another letter case", {{3, "USB serial port"}, {4, "usb serial port"}}, true, 0,
-         "Q290 USB Serial Cable Not Detected"},
+        {"another letter case", {{3, "USB serial port"}, {4, "usb serial port"}}, true, std::nullopt, nullptr},
         {"one among others", {{1, "/dev/ttyS0 (serial8250)"}, {12, "USB Serial Port"}, {13, "USB Serial Port "}},
          true, 12, kDoneCaption},
-        {"the second one stops the walk", {{9, "USB Serial Port"}, {2, "USB Serial Port"}}, true, 0,
+        {"the second one stops the walk", {{9, "USB Serial Port"}, {2, "USB Serial Port"}}, true, std::nullopt,
          kMultipleCaption},
-        {"the list cannot be read", {{12, "USB Serial Port"}}, false, 0, "Q290 USB Serial Cable Not Detected"},
+        {"the list cannot be read", {{12, "USB Serial Port"}}, false, std::nullopt, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Clear();
-        // With No the number is still written, but no restart follows.
-        answers[kDoneCaption] = IDNO;
-        // Built here and not through Run, which would put the real enumeration in place of the
-        // case's list.
-        U dialog(&main);
-        dialog.m_nMode = U::kPreampMode;
-        dialog.SetPortFolders(tree.folders(dev));
-        dialog.m_ListPorts = [&](std::vector<std::uint32_t>& ports, std::vector<std::string>& names,
-                                 const platform::SerialPortFolders&) {
-            // The two lists run in parallel: the number and the description of a port stand at the
-            // same index.
-            for (const auto& [number, name] : c.listed) {
-                ports.push_back(number);
-                names.push_back(name);
-            }
-            return c.readable;
-        };
-        QTimer::singleShot(0, [&] {
-            Click(dialog.Button(U::RescanButton));
-            dialog.SendMessage(WM_CLOSE);
-        });
-        dialog.DoModal();
-        EXPECT_EQ(Value(U::kPreampPortValue), c.value);
-        EXPECT_EQ(boxes, (std::vector<std::string>{kRescanCaption, c.box}));
+    for (const ModeFacts& m : kModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m.name) + ": " + c.name);
+            Clear();
+            // No case expects 9, so a scan that writes nothing cannot pass on an earlier result.
+            user.WriteInt(SuiteRegistryKey, m.value, 9);
+            user.WriteInt(SuiteRegistryKey, m.otherValue, 9);
+            // With No the number is still written, but no restart follows.
+            answers[kDoneCaption] = IDNO;
+            Press(m.mode, U::RescanButton,
+                  [&](std::vector<std::uint32_t>& ports, std::vector<std::string>& names,
+                      const platform::SerialPortFolders&) {
+                      // The two lists run in parallel: the number and the description of a port
+                      // stand at the same index.
+                      for (const auto& [number, name] : c.listed) {
+                          ports.push_back(number);
+                          names.push_back(name);
+                      }
+                      return c.readable;
+                  });
+            EXPECT_EQ(Value(m.value), c.port.value_or(m.noPort));
+            EXPECT_EQ(Value(m.otherValue), 9) << "the other mode's value";
+            const char* box = c.box != nullptr ? c.box : m.noneCaption;
+            EXPECT_EQ(boxes, (std::vector<std::string>{kRescanCaption, box}));
+            EXPECT_TRUE(Restarts().empty());
+        }
     }
 }
 
 TEST_F(UsbSerialOptionsTest, CancelsEndTheScanOrOnlyShortenItsWaits) {
     tree.usbAdaptor("ttyUSB0");
     fs::create_symlink(tree.device("ttyUSB0"), dev / "COM6");
-    user.WriteInt(SuiteRegistryKey, U::kPreampPortValue, 9);
-
-    // Cancel at the first question: nothing is scanned or written.
-    answers[kRescanCaption] = IDCANCEL;
-    // Also the starting point for the second part: the first part takes less than a second of the
-    // test's clock, so the scan's progress there begins close to this time.
-    const std::uint64_t before = time.now();
-    Press(U::kPreampMode, U::RescanButton);
-    EXPECT_EQ(boxes, std::vector<std::string>{kRescanCaption});
-    EXPECT_EQ(Value(U::kPreampPortValue), 9);
-    // A progress run takes 20 s on the test's clock, so less than a second means that none was
-    // started.
-    EXPECT_LT(time.now() - before, 1000u) << "no progress ran";
+
+    // Cancel at the first question: nothing is scanned or written, whatever the mode.
+    for (const ModeFacts& m : kModes) {
+        SCOPED_TRACE(m.name);
+        Clear();
+        user.WriteInt(SuiteRegistryKey, m.value, 9);
+        answers[kRescanCaption] = IDCANCEL;
+        const std::uint64_t asked = time.now();
+        Press(m.mode, U::RescanButton);
+        EXPECT_EQ(boxes, std::vector<std::string>{kRescanCaption});
+        EXPECT_EQ(Value(m.value), 9);
+        // A progress run takes 20 s on the test's clock, so less than a second means that none was
+        // started.
+        EXPECT_LT(time.now() - asked, 1000u) << "no progress ran";
+    }
 
     // Cancel in the scan's progress: the scan goes on at once and finds the cable.
     Clear();
     answers[kDoneCaption] = IDYES;
+    // The scan's progress begins close to this time.
+    const std::uint64_t before = time.now();
     std::uint64_t cancelledAt = 0, finishedAt = 0;
     std::vector<std::string> shown;
     Run(U::kPreampMode, [&](U& d) {
@@ -524,6 +548,19 @@
     }
 }
 
+// What the open dialog says of its mode: the value it writes, the number for no port, the device.
+TEST_F(UsbSerialOptionsTest, EachModeHasItsValueAndItsDevice) {
+    for (const ModeFacts& m : kModes) {
+        SCOPED_TRACE(m.name);
+        Run(m.mode, [&](U& d) {
+            EXPECT_STREQ(d.PortValueName(), m.value);
+            EXPECT_EQ(d.NoPortValue(), m.noPort);
+            // The caption for a cable not found starts with the device's word.
+            EXPECT_EQ(std::string(m.noneCaption).rfind(d.GetDeviceWord() + " USB", 0), 0u) << d.GetDeviceWord();
+        });
+    }
+}
+
 TEST_F(UsbSerialOptionsTest, OnlyTheCloseBoxClosesIt) {
     bool openAfterKeys = false;
     std::string word;
